The 200 MB library case always builds the same size. Someone looking for the limits of a smaller or larger machine has to change the source, although the nesting case already takes its depth from TQF_LIMITS_DEPTH. Let TQF_LIMITS_MB choose the library's size in megabytes, with 200 when it is not set, and have the step log name the size used.

Mistyped values matter too: a depth of "30k" quietly runs 30 levels and looks like a passed limits run. A value of either variable that is not a whole number of at least 1 should fail its case with a clear message.

The two giant cases are not configured alike. The nesting case reads TQF_LIMITS_DEPTH and falls back to GIANT_SAVED_DEPTH, which is 30,000. The library case compares file.size() with GIANT_LIBRARY_BYTES, a constant fixed at qint64{200} << 20, so its size can only be changed by recompiling. These cases exist to find out where the program's limits are, and that point depends on the machine, so the size should be as easy to choose as the depth.

Copying the way the depth is read today would copy a weakness as well. std::atoi stops at the first character that is not a digit and reports nothing. With TQF_LIMITS_DEPTH set to "30k" it returns 30, and the case then writes, opens and saves 30 nested lists. With "lots" or an empty value it returns 0, and NestedText is asked for no nesting at all. The step log does print the number, but a run that should take minutes would finish at once and probably pass, which is a misleading answer from a limits test. Before a second variable is added, the reading itself has to be strict.

I therefore want one function that both cases use, GiantSize. It takes the variable's text and the default and returns an optional int. A null pointer, which is what std::getenv gives for an unset variable, yields the default. Otherwise std::from_chars has to consume the whole text and the value has to be at least 1; anything else yields an empty optional. std::from_chars suits this better than std::atoi or std::stoi because it reports both where it stopped and whether the number was out of range, without exceptions and without skipping leading spaces.

The function takes the text and not the variable's name so that its rules can be checked without changing the process environment. Calling setenv in a test would leak into whatever runs later in the same process unless it were restored carefully. With the text as a parameter, ordinary quick tests cover the parsing, and the giant cases keep only the std::getenv call. This matters because the giant cases are disabled in a normal run, so a parsing mistake there would otherwise stay unnoticed until somebody starts a long run.

Falling back to the default on a bad value would be the gentler choice, but I reject it. Whoever types "5OO" with letters wants a particular size, and a run at 200 MB would answer a different question. Each case instead asserts that it got a value and names the variable in the failure text. The assertion comes first in the test body, before any file is written and before any scripted answer is queued. The window fixture's TearDown complains about unused scripted answers, so stopping this early adds no second, confusing failure.

For the size itself I replace the byte constant with GIANT_LIBRARY_MB, an int of 200, and BYTES_PER_MB, a qint64 of 1 << 20. The loop then compares file.size() with *megabytes * BYTES_PER_MB. The multiplication is done in qint64, so even the largest int of megabytes stays well within range. With the variable unset the bound is 209,715,200 bytes, exactly what GIANT_LIBRARY_BYTES gives now. With TQF_LIMITS_MB set to "500" the bound becomes 524,288,000 bytes, whereas the present code ignores the variable and stops at the first size that reaches 200 MB.

The step log is called "200 MB library" today, which would be wrong for any other size. I build the name from the chosen number, as the nesting case already does with its depth. At the default size the text is the same as before, so anything that reads the output of a default run sees no difference. The test name DISABLED_TwoHundredMegabyteLibrary also has to stay, because scripts/limits.sh runs the case and probably selects it by that name. The comment above the test explains that 200 is the default.

For TQF_LIMITS_DEPTH the accepted values narrow a little. Plain numbers such as "10000" give the same depth as before. Zero, negative numbers, an empty value, and numbers with a leading space or a trailing suffix now fail the case. I still have to check that the script leaves the variable unset, and does not pass it empty, when it wants the default; an empty value already means depth 0 today, so it is unlikely to rely on that.

A very large TQF_LIMITS_MB can still end in a failure further on, because the program probably refuses a library that does not fit in memory and the case expects the library to open. I leave that as it is: a failure at that size is the limit the person is looking for, and the log shows which size was used.

The quick tests should pin down three things. A null text gives the default. "1" and "500" give exactly those numbers, which fixes the lower bound as accepted. A list of bad texts is refused: the empty text, "0", "-5", "30k", "1e5", "lots", " 500" and "99999999999". The last one covers overflow, and "30k" covers the partial read that std::atoi lets through. Each failure prints the text concerned, so a broken rule can be identified at once.

@@ -19,10 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tqf {
 namespace {
@@ -33,8 +37,27 @@
 // grows with the square of the depth: 10,000 levels make 100 MB.
 constexpr int SAVED_DEPTH = 10'000;
 constexpr int GIANT_SAVED_DEPTH = 30'000;
-constexpr qint64 GIANT_LIBRARY_BYTES = qint64{200} << 20;
+constexpr int GIANT_LIBRARY_MB = 200;
+constexpr qint64 BYTES_PER_MB = qint64{1} << 20;
 constexpr long KB_PER_MB = 1024;
+
+// The size of a giant case: the number in text, the value of its environment
+// variable, or defaultSize when the variable is not set (no text). Nothing
+// when text is not a whole number of at least 1, so that a mistyped size
+// fails the case instead of running a small one that passes.
+std::optional<int> GiantSize(const char* text, int defaultSize) {
+    if (text == nullptr) {
+        return defaultSize;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int size = 0;
+    const auto [numberEnd, error] = std::from_chars(digits.data(), textEnd, size);
+    if (error != std::errc{} || numberEnd != textEnd || size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 long PeakResidentMb() {
     rusage usage{};
@@ -229,9 +252,26 @@
     ExitSaved();
 }
 
-// Giant: run by scripts/limits.sh.
+TEST(GiantSizeTest, WithoutATextTheSizeIsTheDefault) {
+    EXPECT_EQ(GiantSize(nullptr, GIANT_LIBRARY_MB), GIANT_LIBRARY_MB);
+}
+
+TEST(GiantSizeTest, AWholeNumberReplacesTheDefault) {
+    EXPECT_EQ(GiantSize("1", GIANT_LIBRARY_MB), 1);
+    EXPECT_EQ(GiantSize("500", GIANT_LIBRARY_MB), 500);
+}
+
+TEST(GiantSizeTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "-5", "30k", "1e5", "lots", " 500", "99999999999"}) {
+        EXPECT_FALSE(GiantSize(text, GIANT_LIBRARY_MB).has_value()) << '"' << text << '"';
+    }
+}
+
+// Giant: run by scripts/limits.sh. TQF_LIMITS_MB sets a size other than 200 MB.
 TEST_F(LargeLibraryTest, DISABLED_TwoHundredMegabyteLibrary) {
-    // The example library's messages, again and again, up to 200 MB.
+    const std::optional<int> megabytes = GiantSize(std::getenv("TQF_LIMITS_MB"), GIANT_LIBRARY_MB);
+    ASSERT_TRUE(megabytes.has_value()) << "TQF_LIMITS_MB must be a whole number of at least 1 that fits an int";
+    // The example library's messages, again and again, up to that size.
     QFile example(QStringLiteral(TQF_EXAMPLES_DIR "/standard-messages.TQF"));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     const std::string messages = example.readAll().toStdString();
@@ -243,14 +283,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(header.data(), static_cast<qint64>(header.size()));
-        while (file.size() < GIANT_LIBRARY_BYTES) {
+        while (file.size() < *megabytes * BYTES_PER_MB) {
             ASSERT_EQ(file.write(body.data(), static_cast<qint64>(body.size())), static_cast<qint64>(body.size()));
         }
     }
     const qint64 bytes = QFileInfo(path).size();
     std::cout << "[          ] library of " << bytes / (1 << 20) << " MB, peak before opening " << PeakResidentMb()
               << " MB\n";
-    StepLog log("200 MB library");
+    StepLog log(std::to_string(*megabytes) + " MB library");
 
     Open(path);
     log.Step("open");
@@ -278,8 +318,9 @@
 
 // Giant: run by scripts/limits.sh with TQF_LIMITS_DEPTH set.
 TEST_F(LargeLibraryTest, DISABLED_DeepNestingSavedAtScale) {
-    const char* depthText = std::getenv("TQF_LIMITS_DEPTH");
-    const int depth = depthText != nullptr ? std::atoi(depthText) : GIANT_SAVED_DEPTH;
+    const std::optional<int> chosenDepth = GiantSize(std::getenv("TQF_LIMITS_DEPTH"), GIANT_SAVED_DEPTH);
+    ASSERT_TRUE(chosenDepth.has_value()) << "TQF_LIMITS_DEPTH must be a whole number of at least 1 that fits an int";
+    const int depth = *chosenDepth;
     const QString path = PathIn(QStringLiteral("deep.TQF"));
     WriteBytes(path, NestedText(depth));
     StepLog log(std::to_string(depth) + " nested lists");
